SIMWORLD_WHEN can make the arranged event strike at a virtual time, or at the moment a text appears on standard output or a given write to a file happens. It cannot make it strike some time after such a text or write, so a test cannot reliably hit the program in the wait that follows one. Accept `later:SECONDS:` in front of the `out:`, `before-write:` and `after-write:` forms, and refuse it in front of a plain time. With a delay above zero, the trace should show an `armed` line when the delay starts, and the statistics a `pending` line if the program finishes first. Existing values must behave as before.

SIMWORLD_WHEN has two families of moments today. A plain number is a virtual time since the start, and `out:`, `before-write:` and `after-write:` wait for something the program does. In the second family the happening strikes as soon as the condition is noticed: `check()` treats a true `outputholds()` as due, and `writing()` sets `h.at = now_` and calls `check()` straight away. Neither family can express "a quarter of a second after the program printed READY".

That gap matters because the interesting place for a signal or a hang-up is often the middle of the wait after a message or a write. A test can approximate it with a plain number, but then it has to know the virtual time at which the program reaches that point. Such a number moves whenever the program makes a few more calls or a stand-in is set up differently, so the test would silently strike somewhere else.

Most of the machinery is already there. Once a happening has `when == Happening::At`, `waituntil()` treats `happening_.at` as a possible next stop, and `check()` compares it with `now_`. A delayed happening can therefore wait for its text or write as it does now, and then turn into a timed one whose time is the current moment plus the delay. `writing()` already makes this conversion, with a delay of zero.

The delay needs a place to live between parsing and that conversion. `Happening::at` is free during that period, because the present code reads it only when the happening is timed. The constructor currently adds `start_` to it for every form, which is harmless for the conditional forms today but would corrupt a stored delay. I restrict that addition to timed happenings and let `at` hold the delay for the others. This keeps the whole feature inside this file, with no new member in `World` or `Happening`.

For the syntax I choose a prefix, `later:SECONDS:`, rather than a suffix. The text after `out:` is free, so any suffix such as `+0.25` could be part of a text that a test legitimately waits for today. A value that begins with `later:` falls through to the number branch at present, where `strtod` converts nothing and the value is refused. The prefix therefore takes no meaning away from any value that works now.

The first colon after `later:` ends the seconds, so whatever follows may contain colons of its own. For `later:0.25:out:a:b` the delay is 250000000 ns and `out:a:b` is left for `parsewhen()`, which never learns about the prefix. The seconds go through the same test as a plain time, so I move that test into a small helper, `parseseconds()`. An empty string, trailing characters, a negative number and a NaN are then refused in both places by the same condition.

A delay in front of a plain time, such as `later:1:5`, is just a roundabout way to write 6. I refuse it, because it more likely comes from a mistake in the test than from an intention. A second `later:` after the first is refused too: the remainder reaches the number branch and is no number. A delay of zero is allowed and gives the same result as leaving the prefix out.

Take `later:0.25:out:READY` and suppose the text is found at virtual second 2. Under the present lines the value is rejected with `bad SIMWORLD_WHEN: later:0.25:out:READY`, and plain `out:READY` strikes at 2.0. Under the new lines the happening is converted at 2.0 with `at` at 2.25 on the test's scale. If the program then sleeps for one second and no earlier event is due, `waituntil()` stops at 2.25 and a signal arrives inside the sleep.

That example depends on when the text is noticed. `waituntil()` looks for output only through `check()`, which it calls after time has already passed. If the program prints and then sleeps with no other call of the world in between, the text would be found at 3.0, and a delay of 0.25 would end at 3.25. Whether the replaced sleep call makes such a call first still has to be checked, but I prefer not to depend on it. I look for the text once at the start of the wait, before the clock moves.

I make that early look only when a delay is stored, that is, when `happening_.at > 0` while `when` is still `Output`. Doing it for every `out:` value would be a change for existing tests: the plain form would then become due at the start of the wait instead of at its first stop. The early look also helps a program that waits with no deadline, because a running delay gives the loop something to stop at.

The writes are simpler. The replaced write calls `writing()` before and after each real write, and the count decides which call matches. With `later:0.1:after-write:log.dat:3` and a third write at second 5, the happening becomes timed with `at` at 5.1, and the `check()` that follows finds it not yet due. Further writes to the file do not restart the delay, because `writing()` returns early once `when` is neither of the two write kinds.

Both conversions do the same thing, so I put them into one local function, `arm()`, which takes the happening, the current and start times and the trace file. In `check()` it runs when the text is found, and a single comparison with `h.at` then decides for all forms. Without a delay `h.at` equals `now_` at that point, so the happening strikes in the same call as before. When the delay is above zero, `arm()` also writes `armed` with the moment it starts and the moment it is due.

One new outcome needs to be visible: the program may end before the delay does. Without a record, the statistics would look the same as when the text never came. `finish()`, which runs at the program's exit, now writes `pending` with the due time in that case. It recognises the case by a timed happening with output seen or writes counted. A happening given as a plain time has neither, so its statistics gain no line.

A test should pin down a delayed signal that lands inside a sleep started right after the text, and compare the `happening` figure with the two times on the `armed` line. A second should use a delayed write and check that later writes do not move the moment. A third should let the program end during the delay and look for `pending` with no `happening` line. The refusals of `later:1:5`, `later:x:out:READY` and `later:1` complete the set, along with a plain `out:` run whose trace contains no `armed` line.

@@ -50,7 +50,32 @@
     return 0;
 }
 
-// "SECONDS", "out:TEXT", "before-write:NAME:N", "after-write:NAME:N".
+// Seconds as a test writes them, such as "2" or "0.25", to nanoseconds; false when the text is no
+// such number.
+bool parseseconds(const std::string &text, Nanos &out)
+{
+    char *end = nullptr;
+    double s = std::strtod(text.c_str(), &end);
+    // Written as !(s >= 0) so that a NaN is refused along with negative numbers.
+    if (text.empty() || *end || !(s >= 0)) return false;
+    out = static_cast<Nanos>(std::llround(s * 1e9));
+    return true;
+}
+
+// Takes "later:SECONDS:" off the front of w, which begins with "later:", and returns the delay.
+// The first colon after the word ends the seconds, so what follows may hold colons itself:
+// "later:0.25:out:a:b" gives 250000000 ns and leaves "out:a:b".
+Nanos takedelay(std::string &w)
+{
+    Nanos delay = 0;
+    std::size_t colon = w.find(':', 6);
+    if (colon == std::string::npos || !parseseconds(w.substr(6, colon - 6), delay)) fail("bad SIMWORLD_WHEN: " + w);
+    w.erase(0, colon + 1);
+    return delay;
+}
+
+// "SECONDS", "out:TEXT", "before-write:NAME:N", "after-write:NAME:N". A "later:SECONDS:" in front
+// of one of the last three has been taken off before.
 void parsewhen(const std::string &w, Happening &h)
 {
     // The last colon ends the name, so a name may hold colons itself. For
@@ -71,13 +96,21 @@
     } else if (w.starts_with("after-write:")) {
         writes(12, Happening::AfterWrite);
     } else {
-        char *end = nullptr;
-        double s = std::strtod(w.c_str(), &end);
-        // Written as !(s >= 0) so that a NaN is refused along with negative numbers.
-        if (w.empty() || *end || !(s >= 0)) fail("bad SIMWORLD_WHEN: " + w);
+        if (!parseseconds(w, h.at)) fail("bad SIMWORLD_WHEN: " + w);
         h.when = Happening::At;
-        h.at = static_cast<Nanos>(std::llround(s * 1e9));
-    }
+    }
+}
+
+// The text or write that h waited for has come. Until now h.at held the delay; from here on h is a
+// timed happening, due when the delay is over, or at once without one.
+void arm(Happening &h, Nanos now, Nanos start, FILE *trace)
+{
+    Nanos delay = h.at;
+    h.when = Happening::At;
+    h.at = now + delay;
+    if (trace && delay > 0)
+        std::fprintf(trace, "armed %lld %lld\n", static_cast<long long>(now - start),
+                     static_cast<long long>(h.at - start));
 }
 
 std::string settingstext(const termios2 &t)
@@ -134,9 +167,19 @@
         } else {
             fail("bad SIMWORLD_EVENT: " + what);
         }
-        parsewhen(env("SIMWORLD_WHEN"), happening_);
-        // The test counts seconds from the start, while now_ begins at start_ and not at zero.
-        happening_.at += start_;
+        std::string w = env("SIMWORLD_WHEN");
+        bool later = w.starts_with("later:");
+        Nanos delay = later ? takedelay(w) : 0;
+        parsewhen(w, happening_);
+        if (happening_.when == Happening::At) {
+            // A delay after a plain time would only be another time, so it is taken for a mistake.
+            if (later) fail("bad SIMWORLD_WHEN: " + env("SIMWORLD_WHEN"));
+            // The test counts seconds from the start, while now_ begins at start_ and not at zero.
+            happening_.at += start_;
+        } else {
+            // Holds the delay until the text or the write comes; see arm().
+            happening_.at = delay;
+        }
     }
     statspath_ = env("SIMWORLD_STATS");
     tracepath_ = env("SIMWORLD_TRACE");
@@ -185,12 +228,16 @@
 {
     ++waits;
     Nanos from = now_;
+    // A delay runs from the text, so a text printed just before this wait is looked for before any
+    // time passes. Without a delay the text is left to check() at the stops below.
+    if (happening_.when == Happening::Output && happening_.at > 0 && outputholds())
+        arm(happening_, now_, start_, trace_);
     bool r = false, sig = false;
     for (;;) {
         if ((r = ready())) break;
         Nanos next = events_.empty() ? kNever : events_.begin()->first.first;
-        // A timed happening counts as the next stop too; otherwise it would fire only when a later
-        // event or the deadline was reached.
+        // A timed happening, or one whose delay is running, counts as the next stop too; otherwise
+        // it would fire only when a later event or the deadline was reached.
         if (happening_.kind != Happening::None && !happening_.done && happening_.when == Happening::At &&
             happening_.at < next)
             next = happening_.at > now_ ? happening_.at : now_;
@@ -261,8 +308,9 @@
     // number. With a count of 2, either kind fires at the second write, on its own side of it.
     if (!after) ++writes_;
     if (writes_ == h.count && (h.when == Happening::AfterWrite) == after) {
-        h.when = Happening::At;  // now
-        h.at = now_;
+        // Without a delay it is due now, and check() makes it happen here; with one, check() finds
+        // it due in a later call or wait.
+        arm(h, now_, start_, trace_);
         check();
     }
 }
@@ -271,8 +319,9 @@
 {
     Happening &h = happening_;
     if (h.kind == Happening::None || h.done) return false;
-    bool due = h.when == Happening::At ? now_ >= h.at : h.when == Happening::Output && outputholds();
-    if (!due) return false;
+    // A text found without a delay is due at this very moment, so it passes the next test at once.
+    if (h.when == Happening::Output && outputholds()) arm(h, now_, start_, trace_);
+    if (h.when != Happening::At || now_ < h.at) return false;
     // Set before acting, because a signal handler may make calls that come back here.
     h.done = true;
     h.happened = now_ - start_;
@@ -336,7 +385,12 @@
     std::fprintf(f, "virtual %.9f\ncalls %llu\nwaits %llu\nlate %llu\n%s", double(now_ - start_) * 1e-9,
                  static_cast<unsigned long long>(calls), static_cast<unsigned long long>(waits),
                  static_cast<unsigned long long>(late), settings_.c_str());
-    if (happening_.happened >= 0) std::fprintf(f, "happening %.9f\n", double(happening_.happened) * 1e-9);
+    if (happening_.happened >= 0)
+        std::fprintf(f, "happening %.9f\n", double(happening_.happened) * 1e-9);
+    // The text or write came, but the program ended within the delay. A happening given as a plain
+    // time never looks at the output or counts writes, so it is not taken for one of these.
+    else if (happening_.when == Happening::At && (outseen_ > 0 || writes_ > 0))
+        std::fprintf(f, "pending %.9f\n", double(happening_.at - start_) * 1e-9);
     std::fclose(f);
 }
 
